When a module, line-number, or global or static symbol subsection is cut short, the error text says little more than "cut off". It does not say which read failed, how many bytes that read needed, or where the subsection ends, so someone with a damaged image has to work the layout out by hand. For these cut-off cases the message should give the offset and size of the data that does not fit and the end of the subsection. It should also name the part of a module record and the number of a line block. The existing wording should stay in front of the new details, and the same input should be accepted or rejected as today.

The parser detects truncation reliably, but it discards what it knows at the moment it fails. `parseModule` joins three conditions, a missing `count`, a missing `style` and a segment table that does not fit, into one `return false`. A name that cannot be read ends in another bare `return false`. The caller in the `sstModule` case can then only write "damaged CodeView data: ", the `where` prefix and "cut off".

The line-number code is a little more specific, because it says whether the header, a file, a file's name or a line block is cut off. Still, the header has two different checks with the same text, and the line block message names the file but not which of its blocks is damaged. None of the messages gives an offset. The global and static symbol case has the same problem: when `symbols` is empty, the text is `where` plus "cut off", whether the size field is missing or the records run past the end.

Every one of these failures has the same shape. Some number of bytes is wanted at some offset, and the `ByteReader` range ends too early. So I want one helper, `shortfall`, that takes the reader, the offset and the length, and returns a parenthesised tail for the message. Each failing check passes it the numbers it has just tested, so the message and the check cannot easily drift apart.

Names need slightly more care, because `lengthPrefixedString` can fail for two reasons: the length byte is missing, or the characters after it are. It returns nullopt for both. A second helper, `nameShortfall`, reads the length byte again with `u8`. If the byte is there, it reports the characters, which start one byte later; if not, it reports the single missing byte. This costs one extra read, and only on the failure path.

I considered having `ByteReader` remember its last failed read, which would spare the call sites from passing numbers. However, its reads at an offset are const and return nullopt without changing the reader, and that class serves the other binary formats as well. Changing that contract for the sake of an error text is too much. The knowledge of what was being read also lives here, in the CodeView layout, so the message belongs here too.

For `parseModule` I add an `error` parameter and a small `fail` lambda that starts the text with "cut off in ". The `sstModule` case then puts "damaged CodeView data: " and `where` in front, as it does now. Take a module subsection of 20 bytes whose segment count is 2. Two entries of 12 bytes need 24 bytes from offset 8, and only 12 remain. Today the text after the prefix is just "cut off". Afterwards it is "cut off in the segments (needs 24 bytes at 0x8, but the subsection ends at 0x14)".

In the source module header the first check needs 4 bytes at offset 0 for the two counts. The second covers the tables from offset 4 on. I give the second length a name, `tablesSize`, and use it in both the check and the message. With 1 file and 2 segments, `rangesAt` is 8, `segmentsAt` is 24 and `tablesSize` is 24, so the check still covers bytes 4 to 28. The two failures keep the same opening words, but their sizes and offsets now tell them apart.

For the file table and the line block I would rather measure from the start of the structure than from the arrays behind its first 4 bytes. The reported offset is then the one stored in the subsection, which is the number somebody would look up in a hex dump. `tableSize` is 4 plus 12 bytes per block, and `blockSize` is 4 plus 6 bytes per pair. When the count itself cannot be read, the size falls back to the 4 bytes alone.

That fallback must not accept anything new. If `blocks` is empty, fewer than 2 bytes exist at `at`, so 4 bytes cannot fit there either and the check fails. If `pairs` is empty, the 2 bytes at `blockAt + 2` are missing, so 4 bytes at `blockAt` do not fit. Conversely, when the whole `blockSize` fits, both `segment` and `pairs` have been read, so the dereferences that follow are safe. Damaged and sound inputs are therefore divided exactly as before.

As an example, take block 0 of a file named a.c, which starts at offset 0x20 in a subsection of 48 bytes and has a pair count of 3. It needs 4 + 18 = 22 bytes, but only 16 remain. Today `fail` receives "a line block of a.c is cut off". With the new lines it receives "a line block of a.c is cut off: block 0 (needs 22 bytes at 0x20, but the subsection ends at 0x30)". The block number counts from zero, like the file number that the neighbouring messages already print.

The symbol case separates its two failures. If `symbols` is empty, I report the hash header and the records together from offset 0. Their size is `kSymbolHashHeaderSize` plus the stored record size, or the header alone when that size cannot be read. A subsection of 60 bytes that claims 100 bytes of records gives "cut off (needs 116 bytes at 0x0, but the subsection ends at 0x3C)". Measuring from 0 also gives a sensible text for a 10-byte subsection that claims zero records, because the 16-byte header itself does not fit. When `ReadSymbolBlock` fails, its own text still gets only the `where` prefix.

The helper prints offsets and the end of the range in hex, so `hex` has to take 64-bit values: `ByteReader` works with 64-bit offsets and its size is a `std::size_t`. The longest text becomes 0x and 16 digits plus the terminator, 19 bytes, so the 16-byte buffer has to grow; I make it 24. Values that fit in 32 bits print exactly as they did. I also let the helper say "1 byte" in the singular, since a missing name length asks for exactly one.

The only difference a caller can notice is the longer text. The old words stay at the front of the messages, so code that searches for "cut off" or for a file's name still finds it. A test that compares one of these texts as a whole would have to be adapted, and that still has to be checked. The peinfo report and the debugger's tables are built on this parser, but the successful results they read are filled in the same way.

A test should pin down both the verdict and the numbers. For a module I would cut the bytes inside the header, inside the segments, at the name's length byte and inside its characters, and expect a different part or size each time. For line numbers, `ParseSourceModule` can be called directly with a second block that is truncated, expecting block 1 and its offset. A subsection that fits exactly must still parse, because that is the boundary that the reworked checks could get wrong.

@@ -17,34 +17,59 @@
 
 namespace {
 
-// Writes 0x plus upper-case hex digits; the longest result, 0xFFFFFFFF, needs 11 bytes with its
-// terminator and fits the buffer.
-std::string hex(std::uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%X", value);
+// Writes 0x plus upper-case hex digits; the longest result, 0xFFFFFFFFFFFFFFFF, needs 19 bytes
+// with its terminator and fits the buffer.
+std::string hex(std::uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The end of an error text about `length` bytes at `offset` that do not fit in a subsection, e.g.
+// " (needs 24 bytes at 0x8, but the subsection ends at 0x14)". Both positions count from the start
+// of the subsection.
+std::string shortfall(const ByteReader& in, std::uint64_t offset, std::uint64_t length) {
+    return " (needs " + std::to_string(length) + (length == 1 ? " byte" : " bytes") + " at " +
+           hex(offset) + ", but the subsection ends at " + hex(in.size()) + ")";
+}
+
+// The same for a name that lengthPrefixedString could not read: its characters are cut off, or
+// already the length byte in front of them.
+std::string nameShortfall(const ByteReader& in, std::uint64_t offset) {
+    const auto length = in.u8(offset);
+    return length ? shortfall(in, offset + 1, *length) : shortfall(in, offset, 1);
 }
 
 // The segment count sits at offset 4 and the style word at 6. Entries of 12 bytes follow from
 // offset 8: a 16-bit segment, then a 32-bit offset at +4 and a size at +8. The name comes right
 // after the entries. Example: a count of 2 puts the entries at 8 and 20 and the name at 32.
-bool parseModule(std::uint16_t index, std::span<const std::uint8_t> bytes, Module& module) {
+// On failure, error says which of these parts is cut off.
+bool parseModule(std::uint16_t index, std::span<const std::uint8_t> bytes, Module& module,
+                 std::string& error) {
     const ByteReader in(bytes);
+    auto fail = [&](const std::string& what) {
+        error = "cut off in " + what;
+        return false;
+    };
     const auto count = in.u16(4);
     const auto style = in.u16(6);
+    if (!count || !style)
+        return fail("the header" + shortfall(in, 4, 4));
     // One range check covers every entry, so the unchecked dereferences in the loop stay inside
     // the data.
-    if (!count || !style || !in.contains(8, std::size_t{*count} * 12))
-        return false;
+    const std::size_t segmentsSize = std::size_t{*count} * 12;
+    if (!in.contains(8, segmentsSize))
+        return fail("the segments" + shortfall(in, 8, segmentsSize));
     module.index = index;
     module.style = *style;
     for (std::uint16_t i = 0; i < *count; ++i) {
         const std::size_t at = 8 + std::size_t{i} * 12;
         module.segments.push_back({*in.u16(at), *in.u32(at + 4), *in.u32(at + 8)});
     }
-    const auto name = in.lengthPrefixedString(8 + std::size_t{*count} * 12);
+    const std::size_t nameAt = 8 + segmentsSize;
+    const auto name = in.lengthPrefixedString(nameAt);
     if (!name)
-        return false;
+        return fail("the name" + nameShortfall(in, nameAt));
     module.name = *name;
     return true;
 }
@@ -65,11 +90,12 @@
     const auto fileCount = in.u16(0);
     const auto segmentCount = in.u16(2);
     if (!fileCount || !segmentCount)
-        return fail("the header is cut off");
+        return fail("the header is cut off" + shortfall(in, 0, 4));
     const std::size_t rangesAt = 4 + std::size_t{*fileCount} * 4;
     const std::size_t segmentsAt = rangesAt + std::size_t{*segmentCount} * 8;
-    if (!in.contains(4, segmentsAt - 4 + std::size_t{*segmentCount} * 2))
-        return fail("the header is cut off");
+    const std::size_t tablesSize = segmentsAt - 4 + std::size_t{*segmentCount} * 2;
+    if (!in.contains(4, tablesSize))
+        return fail("the header is cut off" + shortfall(in, 4, tablesSize));
     for (std::uint16_t s = 0; s < *segmentCount; ++s) {
         module.starts.push_back(*in.u32(rangesAt + std::size_t{s} * 8));
         module.ends.push_back(*in.u32(rangesAt + std::size_t{s} * 8 + 4));
@@ -82,13 +108,17 @@
         std::size_t at = *in.u32(4 + std::size_t{f} * 4);
         const auto blocks = in.u16(at);
         // blocks * 12 covers both the offset table and the start/end pairs, so the reads in the
-        // block loop are in range.
-        if (!blocks || !in.contains(at + 4, std::size_t{*blocks} * 12))
-            return fail("file " + std::to_string(f) + " is cut off");
+        // block loop are in range. When the count itself is cut off, the first 4 bytes do not fit
+        // either, so the check fails then too.
+        const std::size_t tableSize = 4 + (blocks ? std::size_t{*blocks} * 12 : 0);
+        if (!in.contains(at, tableSize))
+            return fail("file " + std::to_string(f) + " is cut off" + shortfall(in, at, tableSize));
         SourceFile file;
-        const auto name = in.lengthPrefixedString(at + 4 + std::size_t{*blocks} * 12);
+        const std::size_t nameAt = at + tableSize;
+        const auto name = in.lengthPrefixedString(nameAt);
         if (!name)
-            return fail("the name of file " + std::to_string(f) + " is cut off");
+            return fail("the name of file " + std::to_string(f) + " is cut off" +
+                        nameShortfall(in, nameAt));
         file.name = *name;
         for (std::uint16_t b = 0; b < *blocks; ++b) {
             const std::size_t blockAt = *in.u32(at + 4 + std::size_t{b} * 4);
@@ -100,8 +130,11 @@
             // lines[i]. Example: 3 pairs put the offsets at +4 and the lines at +16.
             const auto segment = in.u16(blockAt);
             const auto pairs = in.u16(blockAt + 2);
-            if (!segment || !pairs || !in.contains(blockAt + 4, std::size_t{*pairs} * 6))
-                return fail("a line block of " + file.name + " is cut off");
+            // As for the file table, a missing segment or pair count fails this check too.
+            const std::size_t blockSize = 4 + (pairs ? std::size_t{*pairs} * 6 : 0);
+            if (!in.contains(blockAt, blockSize))
+                return fail("a line block of " + file.name + " is cut off: block " +
+                            std::to_string(b) + shortfall(in, blockAt, blockSize));
             block.segment = *segment;
             for (std::uint16_t p = 0; p < *pairs; ++p) {
                 block.offsets.push_back(*in.u32(blockAt + 4 + std::size_t{p} * 4));
@@ -167,8 +200,8 @@
     switch (entry.type) {
     case sstModule: {
         Module module;
-        if (!parseModule(entry.module, bytes, module)) {
-            error = "damaged CodeView data: " + where + "cut off";
+        if (!parseModule(entry.module, bytes, module, error)) {
+            error = "damaged CodeView data: " + where + error;
             return false;
         }
         modules_.push_back(std::move(module));
@@ -204,10 +237,18 @@
         const auto symbolBytes = in.u32(4);
         const auto symbols =
             symbolBytes ? in.slice(kSymbolHashHeaderSize, *symbolBytes) : std::nullopt;
+        if (!symbols) {
+            // The header and the records are measured together; without a readable size, the
+            // header alone is already too long.
+            const std::uint64_t needed =
+                std::uint64_t{kSymbolHashHeaderSize} + symbolBytes.value_or(0);
+            error = where + "cut off" + shortfall(in, 0, needed);
+            return false;
+        }
         // A second subsection of the same type appends its records to the same block.
         SymbolBlock& block = entry.type == sstGlobalSym ? globalSymbols_ : staticSymbols_;
-        if (!symbols || !ReadSymbolBlock(*symbols, 0, block, error)) {
-            error = where + (symbols ? error : std::string("cut off"));
+        if (!ReadSymbolBlock(*symbols, 0, block, error)) {
+            error = where + error;
             return false;
         }
         return true;
